When a file cannot be locked because its safe-list record would not read back, the reason is too vague to act on. A comma is blamed on "its folder or name". A trailing blank, a leading blank and a line break share one sentence that always blames the name. The length refusal gives the limit, but not that the name counts twice or how much has to go. The reason should say which part is at fault and, for a record that is too long, what to shorten and by how much where that can be told. Which files are refused must not change.

recordProblem has three ways to refuse a record, and each one knows more than it says. The comma test looks at plainPath as a whole, so its text can only say "its folder or name holds a comma". The length test compares characterCount(record) with ProfileStore::kBufferSize - 1 and then reports only the limit. The last test compares the record with what ProfileStore::readBack returns and covers several causes with one sentence.

The length text is the most misleading of the three. safeRecord builds the path, a comma and the name, and the path already ends with the name, so the record holds the name twice. Take a folder of 60 characters, separator included, and a name of 25. The path has 85 characters, which looks well below the stated 99, yet the record has 60 + 25 + 1 + 25 = 111 and is refused. Someone who counts the path concludes that the program is wrong.

The last sentence has a different fault. It says that the name begins or ends with a blank or holds a line break. The store drops blanks around the whole value, and the value starts with the path, so a blank at the start of the name sits safely inside the record. What can actually be lost is a blank at the very end, which belongs to the name, or one at the very start, which belongs to the folder. A line break in the folder is currently blamed on the name.

The reason is a plain string, and the lock refusal code takes it from recordProblem for the path and the locked name. I therefore keep the signature and the empty string for a good record, and I put the extra detail into the text. Returning a structured reason would need a changed declaration and changed callers, which is too much for a clearer sentence. The three conditions and their order also stay, so the same records are refused as before.

To name the part at fault I need the folder and the name as separate pieces of plainPath. Cutting behind the last backslash does that, because a file name cannot contain one. If there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the name. Views are enough here, since plainPath outlives the call. NthField would be the wrong tool, because the number of folder levels varies.

For the comma, C:\A,B\x.doc gives "its folder or name holds a comma, which the safe list cannot keep." today. With the path cut in two it gives "its folder holds a comma, which the safe list cannot keep." If C:\DOCS\a,b.doc is refused, the text says "its name holds". If both parts contain a comma, it says "its folder and its name both hold", because naming only the folder would send the user through a second refusal after the first repair.

For the length I keep the present sentence whole and add advice after it. The excess is the record's length minus 99. Taking one character from the folder saves one, while taking one from the name saves two, so the name needs half the excess, rounded up. In the example the excess is 12, and the addition reads " The name counts twice: shorten it by at least 6 characters or the folder by at least 12." Both work out: 60 + 19 + 1 + 19 is 99, and so is 48 + 25 + 1 + 25.

The advice must not propose something impossible. Only the base name can reasonably be shortened, since the extension says what the file is, or is the ending that the lock itself gives. I therefore offer the name only if its base keeps at least one character. I offer the folder only if at least three characters remain, the length of a drive's root. A file with a 55-character name directly in C:\ makes a record of 114 characters, so the excess is 15. The folder cannot give that, and the advice is to shorten the name by at least 8 characters, provided that its base is long enough.

The opposite case is a.txt in a folder of 90 characters. The record has 101 characters and the excess is 2. The base is a single character, so only the folder is offered, by at least 2 characters. If neither part can give enough alone, as with a very long extension or a long name in a long folder, the text asks for both to be shortened and gives no figures, since any split between the two would be arbitrary. The singular "1 character" also needs care, because an excess of 1 or 2 is quite likely near the limit.

For a record that reads back changed, I look for a line break first, because it can stand anywhere and the same helper that places the comma can place it. After that I look at the record's last character and then at its first. The record always contains the comma from safeRecord, so it is never empty and both looks are safe. A blank at the end is blamed on the name, and one at the start on the folder, or on the name if the path has no folder.

The comparison with readBack stays the authority on whether there is a problem at all. My tests on characters only explain a difference that it has already found. If the store changes a record for some other reason, such as quotes around the whole value, a general sentence says that the folder or name would read back changed. That is better than the present text, which would claim a blank or a line break that is not there.

Two comments belong to this as well. The one at the head of the file says that recordProblem tells whether a record would survive, and it should now mention the reason too. safeRecord deserves a line saying that the name stands in the record twice, since the advice relies on that and a reader of the arithmetic would otherwise have to work it out.

Tests should pin down the comma in the folder, in the name and in both, then a line break in each part, and a name with a trailing blank. For the length, a record of exactly 99 characters must still give "", and one of 100 must give the singular wording. The 111-character example, the long name in C:\ and a.txt in the long folder cover the three kinds of advice that give figures. Any place that shows the reason probably has room for a second sentence, but the longest text is worth checking in the message box.

@@ -3,7 +3,8 @@
  * safe file's name back into the locked one. The two factories of SafeFileNames settle the folder,
  * with its closing separator, and the locked name; the path methods then build on those two. Names
  * are split at dots and records at commas, and recordProblem tells beforehand whether a record
- * would survive being read back.
+ * would survive being read back and, if not, which part of the path is at fault or what to
+ * shorten.
  */
 #include "safe/safe_names.h"
 
@@ -13,6 +14,75 @@
 #include "platform/settings/profile_store.h"
 
 namespace brennik {
+
+namespace {
+
+// What the settings file drops at the ends of a value, and what would end its line early.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The length of "C:\", below which no folder can be shortened.
+constexpr std::size_t kShortestFolder = 3;
+
+// A path cut behind its last separator: "C:\DOCS\" and "report.doc".
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts partsOf(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The start of a sentence telling which part has one of characters; one of them must have it.
+std::string holderOf(const PathParts& parts, std::string_view characters) {
+    const bool inFolder = parts.folder.find_first_of(characters) != std::string_view::npos;
+    const bool inName = parts.name.find_first_of(characters) != std::string_view::npos;
+    if (inFolder && inName) return "its folder and its name both hold";
+    return inFolder ? "its folder holds" : "its name holds";
+}
+
+std::string charactersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What to shorten when the record of these parts is excess characters too long.
+std::string shorteningAdvice(const PathParts& parts, std::size_t excess) {
+    // A character less in the name is two less in the record; an odd excess rounds up.
+    const std::size_t nameCut = (excess + 1) / 2;
+    // The extension stays as it is, and the base name must keep a character.
+    const bool nameCanGive = characterCount(nthFieldIn(parts.name, '.', 1)) > nameCut;
+    const bool folderCanGive = characterCount(parts.folder) >= excess + kShortestFolder;
+    if (folderCanGive && !nameCanGive) {
+        return " Shorten the folder by at least " + charactersText(excess) + ".";
+    }
+    const std::string advice = " The name counts twice: shorten ";
+    if (!nameCanGive) return advice + "both the name and the folder.";
+    const std::string nameAdvice = advice + "it by at least " + charactersText(nameCut);
+    if (!folderCanGive) return nameAdvice + ".";
+    return nameAdvice + " or the folder by at least " + std::to_string(excess) + ".";
+}
+
+// Why the settings file gives record, which is never empty, back changed.
+std::string readBackProblem(const PathParts& parts, std::string_view record) {
+    const std::string ending = ", which the safe list cannot keep.";
+    if (record.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return holderOf(parts, kLineBreaks) + " a line break" + ending;
+    }
+    // Only the ends of the whole record lose their blanks: it ends with the name and begins
+    // with the folder.
+    if (kBlanks.find(record.back()) != std::string_view::npos) {
+        return "its name ends with a blank" + ending;
+    }
+    if (kBlanks.find(record.front()) != std::string_view::npos) {
+        return (parts.folder.empty() ? "its name" : "its folder") +
+               std::string(" begins with a blank") + ending;
+    }
+    return "its folder or name would read back changed from the safe list.";
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
@@ -97,6 +167,7 @@
 std::string SafeFileNames::safeFile() const { return stemPath() + ".SAFE"; }
 std::string SafeFileNames::drive() const { return NthField(folder_, '\\', 1); }
 
+// The path ends with the name already, so the record holds the name twice.
 std::string safeRecord(const std::string& plainPath, const std::string& name) {
     return plainPath + "," + name;
 }
@@ -104,19 +175,21 @@
 std::string safeListKey(int count) { return count < 3 ? "1" : numberText(count - 1); }
 
 std::string recordProblem(const std::string& plainPath, const std::string& name) {
+    const PathParts parts = partsOf(plainPath);
     // A path such as C:\A,B\x.doc would make field 2 of the record "B\x.doc" instead of "x.doc",
     // and a search by name would miss the entry.
     if (plainPath.find(',') != std::string::npos) {
-        return "its folder or name holds a comma, which the safe list cannot keep.";
+        return holderOf(parts, ",") + " a comma, which the safe list cannot keep.";
     }
     std::string record = safeRecord(plainPath, name);
-    if (characterCount(record) > ProfileStore::kBufferSize - 1) {
+    const std::size_t limit = ProfileStore::kBufferSize - 1;
+    const std::size_t length = characterCount(record);
+    if (length > limit) {
         return "its folder and name are longer than the safe list can keep (" +
-               std::to_string(ProfileStore::kBufferSize - 1) + " characters).";
+               std::to_string(limit) + " characters)." + shorteningAdvice(parts, length - limit);
     }
     if (ProfileStore::readBack(record) != record) {
-        return "its name begins or ends with a blank or holds a line break, which the safe "
-               "list cannot keep.";
+        return readBackProblem(parts, record);
     }
     return "";
 }
